AbpMarkBloc::onMark can report a success that never happened. It compares the event with four known types in turn, and an event that matches none of them still goes from Loading to Loaded although nothing is recorded. If someone adds an event type to AbpMarkEvent and forgets this handler, the usage figures stay short and nothing points to the cause. An event type that has no matching repository call should stop the build instead. For the existing five events, the repository calls, the emitted states and the log texts must stay as they are.

onMark emits AbpMarkLoading, walks an if/else chain over the event and then emits AbpMarkLoaded unless something threw. The chain covers MarkAppShared, MarkSongPlayed, MarkSongShared and MarkSongDownloaded, and it has no final else. An event that matches none of the four therefore awaits nothing, throws nothing and reaches AbpMarkLoaded. The comment above the handler admits this for MarkAppOpened. Today add keeps that event away by sending it to onAppOpened, so the gap does no harm yet.

The harm comes with the next event type. AbpMarkEvent is a std::variant, and add sends everything except MarkAppOpened to onMark. A sixth alternative would compile without a warning, travel through add and come out as a success. Marks are fire-and-forget, so the screen that sends one probably never looks at the outcome, and the only trace would be a count that stays too low. I want the compiler to find the omission, because nobody is likely to find it at run time.

The simplest repair is a final else that throws, which would turn the false Loaded into an Error. It still reports the mistake only when the event is actually sent, and then only as a debug line and a state that says nothing about the cause. std::visit fits better, since it requires the visitor to accept every alternative of the variant. I write one recordMark overload per event type in the anonymous namespace, which is empty today, and let onMark visit the event with them. An alternative without an overload then fails to compile.

The overload set needs one precaution. A std::variant converts implicitly from each of its alternatives, so an overload of recordMark that took AbpMarkEvent would accept a new event type after all and defeat the check. For that reason the overloads take only concrete event structs, and the visit itself stays inside onMark. The structs do not convert to one another, so a missing overload cannot be covered by a neighbouring one. I put this in the comment on the overloads, because adding a variant overload for convenience would look harmless.

std::visit also forces a decision about MarkAppOpened in onMark. I give it a real overload that calls markAppOpened, so the handler would record the opening if the event ever arrived there. It would not refresh the host configuration, which remains the job of onAppOpened, and the new comment above onMark says so. The last step of onAppOpened goes through the same overload, which leaves a single place where an event is matched to its repository method. The order of the three steps, the captured exception and the failover after them are untouched.

The coroutine side needs some care. The overloads are ordinary functions that return the repository's QCoro::Task, so they add no coroutine frame of their own, and their by-value parameter only has to live until the call returns. The song goes into a repository parameter that is also taken by value, so nothing refers back to the event afterwards. The repository belongs to the bloc, and launch holds the bloc until the handler ends, so the reference passed to recordMark stays valid throughout the wait.

I store the task in a local variable and await it in the next statement instead of awaiting the std::visit expression directly. Bloc already does this in its run function, with the remark that g++ 12 destroys temporaries of an awaited call twice. A visit expression brings a lambda temporary with it, so the same precaution is sensible here. Both statements stand inside the existing try block. A failure therefore still reaches the same catch, which logs "mark failed:" and emits AbpMarkError, whether it appears when the call starts or while it is awaited.

Take MarkSongPlayed { song }, which the song model sends. At present the check for MarkAppShared fails, std::get_if<MarkSongPlayed> returns a pointer, and markSongPlayed receives a copy of the song. With std::visit the MarkSongPlayed overload is chosen directly and the song is moved into the same call. The states are Loading and then Loaded in both cases, or Loading and then Error if the call throws. The move is safe because onMark owns its event and does not read it again, not even in the catch block.

Now take a MarkAppOpened {} that reaches onMark by a later mistake in add. At present all four comparisons fail, no repository method runs, and the states are Loading and Loaded. With the overloads markAppOpened runs, and Loaded means that the call completed. For a sixth event type the present chain gives the same empty success, while std::visit rejects the program until someone writes its recordMark overload.

A run-time test cannot show the compile error, but it can pin down what must not move. For each of the five events it should expect Loading first and then Loaded or Error according to the outcome of the call. Callers keep using add with the same event structs, so none of them has to change. The comment in add should also say that a new event goes to onMark by default, since that is where its author will look first.

@@ -5,6 +5,9 @@
  * events can interleave. The app-opened path seeds the CDN version URL pool, fetches the CDN
  * configuration online and then marks the opening. On any failure it logs the error and awaits
  * updateCdnVersionUrls before it emits Error.
+ *
+ * The recordMark overloads match each event type to its repository call. An event type without an
+ * overload does not compile.
  */
 #include "abp_mark_bloc.h"
 #include "utils/error_text.h"
@@ -12,11 +15,43 @@
 #include <QDebug>
 
 #include <exception>
+#include <utility>
+#include <variant>
 
 #include "repositories/abp_mark_repository.h"
 #include "repositories/cdn_config_repository.h"
 
-namespace { } // namespace
+namespace {
+
+// One overload per event type, each starting the repository call that records the event. None may
+// take AbpMarkEvent itself: an event type without an overload would convert to the variant and
+// compile after all.
+QCoro::Task<> recordMark(AbpMarkRepository &repository, MarkAppOpened)
+{
+    return repository.markAppOpened();
+}
+
+QCoro::Task<> recordMark(AbpMarkRepository &repository, MarkAppShared)
+{
+    return repository.markAppShared();
+}
+
+QCoro::Task<> recordMark(AbpMarkRepository &repository, MarkSongPlayed event)
+{
+    return repository.markSongPlayed(std::move(event.song));
+}
+
+QCoro::Task<> recordMark(AbpMarkRepository &repository, MarkSongShared event)
+{
+    return repository.markSongShared(std::move(event.song));
+}
+
+QCoro::Task<> recordMark(AbpMarkRepository &repository, MarkSongDownloaded event)
+{
+    return repository.MarkSongDownloaded(std::move(event.song));
+}
+
+} // namespace
 
 std::shared_ptr<AbpMarkBloc> AbpMarkBloc::create()
 {
@@ -34,7 +69,8 @@
 
 void AbpMarkBloc::add(AbpMarkEvent event)
 {
-    // Handlers start at once and do not wait for one another.
+    // Handlers start at once and do not wait for one another. Only the app-opened event refreshes
+    // the configuration first; any other event, a newly added one included, goes to onMark.
     if (std::holds_alternative<MarkAppOpened>(event))
         launch(&AbpMarkBloc::onAppOpened);
     else
@@ -51,7 +87,8 @@
         // The three steps run in this order, and the first one that throws skips the rest.
         co_await m_cdnConfigRepository->seedCdnVersionUrlPool();
         co_await m_cdnConfigRepository->fetchCdnConfigOnline();
-        co_await m_abpMarkRepository->markAppOpened();
+        QCoro::Task<> mark = recordMark(*m_abpMarkRepository, MarkAppOpened {});
+        co_await mark;
     } catch (...) {
         error = std::current_exception();
     }
@@ -66,20 +103,19 @@
     emitState(AbpMarkError {});
 }
 
-// Only the four other events arrive here. A MarkAppOpened would match no branch and would still go
-// from Loading to Loaded.
+// Only the four other events arrive here. A MarkAppOpened would be recorded as well, but without
+// the configuration refresh and the failover of onAppOpened.
 QCoro::Task<> AbpMarkBloc::onMark(AbpMarkEvent event)
 {
     emitState(AbpMarkLoading {});
     try {
-        if (std::holds_alternative<MarkAppShared>(event))
-            co_await m_abpMarkRepository->markAppShared();
-        else if (auto *e = std::get_if<MarkSongPlayed>(&event))
-            co_await m_abpMarkRepository->markSongPlayed(e->song);
-        else if (auto *e = std::get_if<MarkSongShared>(&event))
-            co_await m_abpMarkRepository->markSongShared(e->song);
-        else if (auto *e = std::get_if<MarkSongDownloaded>(&event))
-            co_await m_abpMarkRepository->MarkSongDownloaded(e->song);
+        // std::visit demands a recordMark overload for every event type, so none reaches Loaded
+        // unrecorded. The task is made and awaited in separate statements, as in Bloc::run
+        // (g++ 12 destroys temporaries of an awaited call twice).
+        QCoro::Task<> mark = std::visit(
+            [this](auto &&e) { return recordMark(*m_abpMarkRepository, std::move(e)); },
+            std::move(event));
+        co_await mark;
     } catch (...) {
         qDebug().noquote() << "mark failed:" << describeError(std::current_exception());
         emitState(AbpMarkError {});
